The built-in object store of the test service understands only part of what HTTP clients send. A request for the last N bytes (`bytes=-5`) or for several ranges at once (`bytes=0-1,3-4`) gets a 400 "bad range", and a HEAD request for a stored object gets a 404. Integration tests therefore cannot exercise a client that probes an object's size, reads its tail or fetches separate pieces in one request. Such requests should get the answers HTTP defines, including multipart replies for several ranges, while well-formed single-range GETs keep today's answers.

The object store is the part of the test service that download code talks to, so its range handling decides which client behaviour an integration test can cover. At present it understands exactly two forms, `bytes=first-last` and `bytes=first-`. The comment above the parsing code says outright that a suffix range and a list both get a 400. Both are ordinary HTTP, so a client that uses them correctly is told that its request is malformed.

The cause is the way the header is taken apart. The code finds the first dash in the whole header value, parses what lies between `bytes=` and that dash as the first number, and parses the rest as the last number. There is room for one pair only. An empty first number and a comma in the last number both make `parse_number` return nullopt, and the next check turns that into "bad range".

Two inputs against an object holding `0123456789` show it. For `bytes=-5` the dash sits right after the equals sign, so the first number is parsed from empty text and the reply is a 400. For `bytes=0-1,3-4` the first number is 0, but the last is parsed from `1,3-4`, which is not made wholly of digits, so that is a 400 as well.

HEAD fails for a different reason. The route condition in `resolve` requires the method to be GET, so a HEAD for a stored object falls through to `not_found()`. A client that asks for the size before it starts downloading learns that the object does not exist. That 404 also carries the text of `not_found()` as a body, which a HEAD reply must not have.

I want the parsing in one helper that receives the header value and the content size and returns the list of ranges the content can satisfy. It needs three outcomes: nullopt for a malformed header, an empty list when the header is well formed but no range can be satisfied, and otherwise the ranges in the order they were asked for. These map directly to 400, 416 and 206, so `object` is left with choosing the reply. Adding a suffix branch and a comma loop to the existing block inside `object` would work too, but `first` and `last` are single optionals there and the checks after them assume one pair.

Existing answers for single ranges have to stay, and the order of the checks matters for that. Today a start at or beyond the end of the content gives a 416 before `last` is compared with `first`, so `bytes=50-3` on ten bytes is a 416, while `bytes=5-3` is a 400. The helper keeps this order for each range: a start outside the content is skipped without looking at the order of the two numbers, and a reversed pair is malformed only when its start lies inside. Clamping stays as well, so `bytes=4-99` still gives six bytes and `bytes 4-9/10`.

For an open end I can use the content size itself as the last number, because it is clamped to `size - 1` afterwards. Empty content needs no special case then: a start is at least 0, which is not below a size of 0, so the range is skipped and the reply is a 416, as it is now.

A suffix counts back from the end. With ten bytes, `bytes=-5` becomes the range 5 to 9, the body is `56789` and Content-Range reads `bytes 5-9/10`. A suffix longer than the object gives the whole object as a 206. A suffix of zero, or any valid suffix of an empty object, selects no bytes, so it counts as unsatisfiable and ends in a 416. A lone `bytes=-` has no number on either side and stays a 400.

In a list, one malformed element makes the whole header malformed, including the empty element left by a trailing comma. Elements that start beyond the end are dropped as long as another one can be served. I accept spaces and tabs after a comma because clients commonly write lists that way. I do not accept them before the first range, so `bytes= 0-1` remains a 400.

When one range survives, the reply should be the plain 206 that exists today, even if the client sent a list, because wrapping a single part would only complicate the answer. When several survive, the reply is `multipart/byteranges`: each part has its own Content-Type and Content-Range, and the closing boundary follows the last one. For `bytes=0-1,3-4` the parts hold `01` and `34`, with `bytes 0-1/10` and `bytes 3-4/10`. I leave overlapping ranges as requested instead of merging them, which makes the reply easy to predict in a test.

The boundary needs some care, because an object can contain any bytes. A random boundary would make replies differ between runs, which is unpleasant in a test service. I prefer a fixed text with a number, `object-part-0`, and to raise the number until the text does not occur in the content. The search covers the whole object instead of only the selected pieces, which is stricter than necessary but simple.

For HEAD I can build the same reply as for GET and then strip its body. `Reply` already has `declared_length`, and `serialize` prefers it to the real size when it writes Content-Length, so moving the body size there before clearing the body is enough and nothing new is needed on the wire side. A HEAD for the ten-byte object then gives a 200 with `Content-Length: 10`, `Accept-Ranges: bytes` and an empty body. A HEAD for a missing object remains a 404 but loses its body. HTTP defines Range for GET, so HEAD ignores that header and reports the full size.

The signature of `object` can stay, because the request it receives carries the method. The test service passes every request through `resolve` and every reply through `serialize`, so neither needs a new parameter. Any test that deliberately uses a suffix or a list as its example of a bad range would have to choose another input; I still have to check whether one exists. Something like `bytes=x-` would serve it as well.

Tests should pin down the suffix cases (shorter than the object, longer than it, and zero), a list of two ranges with its exact multipart body, and a list where only one range can be served. They should also cover an object that contains `object-part-0`, to show that the boundary moves on to `object-part-1`. For HEAD, a present object, a missing one and a request with a Range header are enough. The old answers for `bytes=4-99`, `bytes=50-3` and `bytes=5-3` deserve a check too, since the code that produces them is being rewritten.

@@ -2,13 +2,14 @@
  * Decides which reply each request gets and writes replies as HTTP/1.1 bytes. resolve strips the
  * query and the endpoint prefix, then tries in order: scripted replies keyed by endpoint, method
  * and path; handlers in registration order, matched exactly or by a trailing-* prefix; a Connect
- * 404 for unscripted POSTs to the service; and GET /objects/... from the object store with
- * single-range support. Anything else gets a 404. serialize reports where the head ends so the
+ * 404 for unscripted POSTs to the service; and GET or HEAD of /objects/... from the object store,
+ * with byte ranges for GET. Anything else gets a 404. serialize reports where the head ends so the
  * caller can stream a file body after it, and redirect_chain scripts numbered hops under
  * /__redirect/.
  */
 #include "routes.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 
@@ -25,6 +26,14 @@
 
 Reply not_found() {
   return Reply::raw(404, "not found\n");
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the body goes, and declared_length keeps the
+// Content-Length that it would have had.
+Reply without_body(Reply reply) {
+  reply.declared_length = reply.body.size();
+  reply.body.clear();
+  return reply;
 }
 
 // Accepts only text made wholly of decimal digits. Empty text, a sign, spaces or trailing
@@ -37,9 +46,92 @@
   return value;
 }
 
+// A range inside an object's content; both ends are inclusive.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t size() const { return last - first + 1; }
+};
+
+// Reads a Range header for content of `size` bytes. Gives the ranges that the content can satisfy,
+// in the order asked for and clamped to the content; the list is empty when there are none. A
+// malformed header gives nullopt, even if only one range of a list is wrong.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view spec, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!spec.starts_with(unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const auto comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view head = item.substr(0, dash);
+    const std::string_view tail = item.substr(dash + 1);
+    if (head.empty()) {
+      // "-N" asks for the last N bytes: for 10 bytes "-5" is 5-9, and "-99" is the whole content.
+      const std::optional<std::uint64_t> length = parse_number(tail);
+      if (!length) return std::nullopt;
+      if (*length > 0 && size > 0) {
+        ranges.push_back({size - std::min(*length, size), size - 1});
+      }
+    } else {
+      // An open end runs to the last byte; the clamp below brings it back inside the content.
+      const std::optional<std::uint64_t> first = parse_number(head);
+      const std::optional<std::uint64_t> last =
+          tail.empty() ? std::optional<std::uint64_t>(size) : parse_number(tail);
+      if (!first || !last) return std::nullopt;
+      // A start beyond the content is unsatisfiable, whatever the end says.
+      if (*first < size) {
+        if (*last < *first) return std::nullopt;
+        ranges.push_back({*first, std::min(*last, size - 1)});
+      }
+    }
+    if (comma == std::string_view::npos) return ranges;
+    // Spaces and tabs may follow a comma. Nothing after it is an empty item, which has no dash.
+    spec.remove_prefix(comma + 1);
+    spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+  }
+}
+
 bool is_hex(std::string_view text) {
   return !text.empty() &&
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+constexpr const char* kObjectType = "application/octet-stream";
+
+// The Content-Range value of a range, such as "bytes 4-9/10".
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// The 206 for a non-empty list of ranges: one range is the body itself, several become the parts of
+// a multipart/byteranges body.
+Reply partial_reply(const std::string& content, const std::vector<ByteRange>& ranges) {
+  if (ranges.size() == 1) {
+    const ByteRange& range = ranges.front();
+    Reply r = Reply::raw(206, content.substr(range.first, range.size()), kObjectType);
+    r.headers.push_back({"Content-Range", content_range(range, content.size())});
+    return r;
+  }
+  // The boundary is the same on every run, and is numbered on while the content contains it.
+  unsigned number = 0;
+  std::string boundary = "object-part-0";
+  while (content.find(boundary) != std::string::npos) {
+    boundary = "object-part-" + std::to_string(++number);
+  }
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: " + kObjectType +
+            "\r\nContent-Range: " + content_range(range, content.size()) + "\r\n\r\n";
+    body.append(content, range.first, range.size());
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return Reply::raw(206, std::move(body), "multipart/byteranges; boundary=" + boundary);
 }
 
 }  // namespace
@@ -72,7 +164,7 @@
   }
   // A Content-Length already set in the headers is kept as it is. Otherwise declared_length takes
   // precedence over the real size, so a 10-byte body with a declared length of 20 is sent as
-  // "Content-Length: 20".
+  // "Content-Length: 20". The answer to a HEAD for an object declares its size this way.
   if (!has_header(reply, "Content-Length")) {
     const std::uint64_t size = reply.file_body ? reply.file_body->size() : reply.body.size();
     out += "Content-Length: " + std::to_string(reply.declared_length.value_or(size)) + "\r\n";
@@ -120,13 +212,16 @@
   if (request.method == "POST" && request.path.starts_with(connect_path(""))) {
     return connect_error(404, "unimplemented", "no script for " + request.path);
   }
-  if (request.method == "GET" && request.path.starts_with("/objects/")) return object(request);
+  if (request.path.starts_with("/objects/")) {
+    if (request.method == "GET") return object(request);
+    if (request.method == "HEAD") return without_body(object(request));
+  }
   return not_found();
 }
 
 // Requires /objects/<algorithm>/<aa>/<bb>/<digest>, where aa and bb are the digest's first two
 // pairs of characters, as in /objects/x/ab/cd/abcd12. The shards are compared with the digest
-// case-sensitively.
+// case-sensitively. The reply carries the body for a HEAD too; resolve takes it off.
 Reply Routes::object(const RecordedRequest& request) const {
   // /objects/<algorithm>/<aa>/<bb>/<digest>
   std::vector<std::string_view> parts;
@@ -150,42 +245,23 @@
   if (it == objects_.end()) return not_found();
   const std::string& content = it->second;
   const auto range = request.header("Range");
-  // Without a Range header the whole object is returned with a 200 and Accept-Ranges: bytes.
-  if (!range) {
-    Reply r = Reply::raw(200, content, "application/octet-stream");
+  // Without a Range header the whole object is returned with a 200 and Accept-Ranges: bytes. Range
+  // is defined for GET, so a HEAD ignores it and describes the whole object.
+  if (!range || request.method == "HEAD") {
+    Reply r = Reply::raw(200, content, kObjectType);
     r.headers.push_back({"Accept-Ranges", "bytes"});
     return r;
   }
-  const std::string_view spec(*range);
-  const auto dash = spec.find('-');
-  std::optional<std::uint64_t> first;
-  std::optional<std::uint64_t> last;
-  // Only "bytes=first-last" and "bytes=first-" are understood. A suffix such as "bytes=-5" has an
-  // empty first number, and a list such as "bytes=0-1,3-4" leaves "1,3-4" as the last number, so
-  // both get a 400.
-  if (spec.starts_with("bytes=") && dash != std::string_view::npos) {
-    first = parse_number(spec.substr(6, dash - 6));
-    const std::string_view tail = spec.substr(dash + 1);
-    // An open end means the last byte. For empty content that is 0, but any start is then at least
-    // the size, so the request gets a 416.
-    last = tail.empty() ? std::optional<std::uint64_t>(content.empty() ? 0 : content.size() - 1)
-                        : parse_number(tail);
-  }
-  if (!first || !last) return Reply::raw(400, "bad range\n");
-  if (*first >= content.size()) {
+  const auto ranges = parse_ranges(*range, content.size());
+  if (!ranges) return Reply::raw(400, "bad range\n");
+  // Well formed, but no range selects a byte of the content.
+  if (ranges->empty()) {
     Reply r = Reply::raw(416, "");
     r.headers.push_back({"Content-Range", "bytes */" + std::to_string(content.size())});
     return r;
   }
-  if (*last < *first) return Reply::raw(400, "bad range\n");
-  // The end is clamped to the content: for 10 bytes and "bytes=4-99" the end is 9, the body holds
-  // 6 bytes, and Content-Range reads "bytes 4-9/10".
-  const std::uint64_t end = std::min<std::uint64_t>(*last, content.size() - 1);
-  Reply r = Reply::raw(206, content.substr(*first, end - *first + 1), "application/octet-stream");
-  r.headers.push_back({"Content-Range", "bytes " + std::to_string(*first) + "-" +
-                                            std::to_string(end) + "/" +
-                                            std::to_string(content.size())});
-  return r;
+  // For 10 bytes and "bytes=4-99" the body holds 6 bytes, and Content-Range reads "bytes 4-9/10".
+  return partial_reply(content, *ranges);
 }
 
 // An empty list removes the script, so the path falls back to handlers and the built-in routes.
